The TOML writer spells out by hand the keys, their order and their omission rules for layers, rules, declared dependencies, views, selectors, node positions and dependency graph flags, although the configuration schema already states the keys, their order and which are required. A plain key added to one of these records in the schema would be read from velkor.toml and then silently lost when the file is written back. The writer should take those key lines and inline tables from the schema, so that reading and writing cannot drift apart. The text written for today's configurations must stay byte for byte the same.

The two directions of the TOML form rest on different sources today. The reader walks the schema, and the comment at the top of the code says outright that writing needs none. The writer therefore carries its own copy of the key names: "workspace_paths" for a layer, "selectedPackages" and "minLoc" for a view's config, "crossPackages" inside `graph`, and so on. Each copy also fixes an order and a rule for when the key is left out.

The failure this invites is quiet. Suppose `Layer` gains an optional text member with a line in the schema. The reader picks it up without further work, but the loop over `layers` writes `name`, `description` and `workspace_paths` and nothing else. The program would read the new key and then drop it on the next write-back, with no compile error. The promise in config_file.h, that written text reads back into an equal `ConfigFile`, would be broken by an omission that is easy to make.

The schema already holds what the key lines need. Each `Field` has the key, the pointer to the member and the `required` flag, and the fields stand in declaration order, which config_file.h names as the order a writer emits. `schema::kind_of` tells from the member's type whether it is a text, a boolean, an integer, an optional, a list, a map or a record. So I can replace `strings`, `paths`, `flag`, `selector`, `node` and `graph` with a single `value_text` that branches on the kind, plus an `each_field` that walks a record's field tuple.

I considered going further and deriving the headers from the schema as well, and I decide against it. The header layout has decisions that the schema does not express: `ignore_paths` comes before everything else although it is the fourth key of `ConfigFile`, a layout without nodes gets a bare `[layout]` header, and a layout with nodes gets only `[layout.nodes]`. Encoding those exceptions generically would take more code than the few `header` calls do, and it would be harder to read. The headers stay written by hand, and only what stands on a key line comes from the schema.

That division needs a clear test for which values fit on one line. `kOneLine` is true for anything that is not a record and for three records that are written as inline tables today: `DependencySelector`, `DependencyGraphConfig` and `NodeLayout`. Lists and optionals follow their element type, and maps are never on one line. With these rules `key_lines` on a `ConfigFile` writes `ignore_paths` and skips `layers`, `rules`, `layout`, `views`, `dependencies` and `workspaces`. On a `SavedView` it writes `name` and skips `config`, which gets its own `[views.config]` header.

The omission rules have to match exactly, because the output must not move. An absent optional is left out everywhere today, in the inline tables as well as on the lines. An empty plain list is left out for `ignore_paths`, `workspace_paths` and `selectedPackages`, but `from` and `to` of a declared dependency are written even when they are empty. That difference coincides with the schema's `required` flag, so `omitted` drops an empty list only when its key is not required. Dropping it without that condition would produce a document that the reader refuses for a missing field.

The remaining cases also follow from the types. A present but empty optional list, such as `deselectedNodes` or a selector's `workspace_path`, counts as present and is written as `[]`, because the overload for `std::optional` tests only presence. Booleans and integers are always written. That keeps `showOnlyCircularDeps = false` and all four graph flags in the text even though the first of them has a default.

Take a rule whose `from` has the layer "ui" and whose `to` selects nothing. The present `selector` gives `from = { layer = "ui" }` and `to = {}`. Under the new code the record branch of `value_text` opens with a brace at the first field that is not omitted, so `from` comes out as the same text. For `to`, both fields are omitted, the string stays empty and the function returns `{}`. A node with x 10, y -5 and width 200 gives `{ x = 10, y = -5, width = 200 }` both ways, as the absent height is skipped.

Now take a declared dependency with an empty `from`, a `to` of "core" and no `via` or `description`. Today it writes `from = []` and `to = ["core"]`. With the schema flag both keys are required, so the two lines come out the same, and the two absent optionals add nothing. For a view's config, the schema order of depth, selectedPackages, deselectedNodes, minLoc, maxLoc, showOnlyCircularDeps, dependencyConfig and expandedNodes is exactly the order of the present calls to `line`.

The position of the calls still matters, since a TOML line belongs to the header above it. The call for the `ConfigFile` itself must stay ahead of any header. The call for a view's `name` must come between `[[views]]` and `[views.config]`, and the comment that explains this remains true. I also call `key_lines` after the header of each workspace. `WorkspaceConfig` has no plain member today, so the call writes nothing, but it puts a future one in the only correct place, before the workspace's own sub-tables.

Some mistakes should fail at compile time. `value_text` asserts that its type belongs on one line, so a record that needs a header cannot slip into an inline table unnoticed. What the compiler will not catch is a new member of header kind, or a plain member added to `EditorLayout`, whose headers are still chosen by hand. Anyone who adds one of those has to extend `tables` or `take`, and the comment on `key_lines` says that such members are left to the caller.

The comment at the top has to change, because its claim that writing needs no schema becomes false. The standard headers `<tuple>` and `<type_traits>` come in for `std::apply` and `std::remove_cvref_t`. Both are probably pulled in by the schema header already, but code that uses them directly should include them. The rest of the language use, concepts and fold expressions included, is within what the schema header already requires.

For callers nothing changes. `write_config_toml` keeps its signature and its text, an empty configuration still gives an empty string, and the reader is left alone. The cost of walking the tuple is settled at compile time. The run-time work remains string appends, with a few more short temporaries that are negligible for a file of this size.

The existing checks that compare the whole written text and read it back are the right guard for this rewrite. Beyond them, a test should pin the cases where the omission rules differ: a dependency with an empty `from`, a layer with empty `workspace_paths`, an empty but present `deselectedNodes` and an empty selector. A configuration that uses all of these and also has a workspace with its own view would exercise every branch of `value_text`.

@@ -3,8 +3,9 @@
  * parsed into a tree of values first; the schema then walks that tree and calls back into the
  * reader for each value, and the first fault stops the walk. The reader keeps the path of table
  * keys it is inside, which every refusal copies, and the form and source text are attached at the
- * outermost level. Writing needs no schema: it appends headers and key lines to one string, in an
- * order that matters because a TOML line belongs to the header above it.
+ * outermost level. Writing places the headers by hand and takes the key lines under them from the
+ * schema; all of it is appended to one string, in an order that matters because a TOML line belongs
+ * to the header above it.
  */
 #include "config/toml_form.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -295,58 +298,66 @@
 // Quoting keeps a key with a dot whole: a bare a.b would be read as key b inside table a.
 std::string key_text(std::string_view k) { return bare_key(k) ? std::string(k) : toml_quoted(k); }
 
-std::string strings(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += toml_quoted(items[i]);
-  }
-  return out + "]";
-}
-
-std::string paths(const std::vector<ModulePath>& items) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += strings(items[i]);
-  }
-  return out + "]";
-}
-
-const char* flag(bool b) { return b ? "true" : "false"; }
-
-std::string selector(const DependencySelector& s) {
-  // A workspace_path that is present but empty does not count as absent; it is written as [].
-  if (!s.layer && !s.workspace_path) return "{}";
-  std::string out = "{ ";
-  if (s.layer) out += "layer = " + toml_quoted(*s.layer);
-  // The comma goes only between two present parts, because TOML 1.0 allows none after the last
-  // entry of an inline table.
-  if (s.layer && s.workspace_path) out += ", ";
-  if (s.workspace_path) out += "workspace_path = " + strings(*s.workspace_path);
-  return out + " }";
-}
-
-std::string node(const NodeLayout& n) {
-  std::string out = "{ x = " + std::to_string(n.x) + ", y = " + std::to_string(n.y);
-  // TOML has no null, so an absent size is shown by leaving its key out.
-  if (n.width) out += ", width = " + std::to_string(*n.width);
-  if (n.height) out += ", height = " + std::to_string(*n.height);
-  return out + " }";
-}
-
-// All four flags are written even when false, so the result does not lean on the defaults of the
-// reader.
-std::string graph(const DependencyGraphConfig& g) {
-  std::string out = "{ crossPackages = ";
-  out += flag(g.cross_packages);
-  out += ", local = ";
-  out += flag(g.local);
-  out += ", deduplicateEdges = ";
-  out += flag(g.deduplicate_edges);
-  out += ", enableEdgePropagation = ";
-  out += flag(g.enable_edge_propagation);
-  return out + " }";
+// Whether a value of type T is written on one key line. Most records stand under headers, and so
+// do lists and maps of them; the three records named here are written as inline tables.
+template <class T>
+inline constexpr bool kOneLine = !schema::IsRecord<T> || std::is_same_v<T, DependencySelector> ||
+                                 std::is_same_v<T, DependencyGraphConfig> || std::is_same_v<T, NodeLayout>;
+template <class T>
+inline constexpr bool kOneLine<std::optional<T>> = kOneLine<T>;
+template <class T>
+inline constexpr bool kOneLine<std::vector<T>> = kOneLine<T>;
+template <class T>
+inline constexpr bool kOneLine<std::map<std::string, T>> = false;
+
+// Calls f(key, member, required) for each field of a record, in the order of the schema.
+template <class R, class F>
+void each_field(const R& r, F&& f) {
+  std::apply([&](const auto&... field) { (f(field.key, r.*field.member, field.required), ...); },
+             schema::record_of<R>.fields);
+}
+
+// Whether a field's key is left out. TOML has no null, so an absent optional is; one that is
+// present but empty is written as []. An empty list is left out unless the reader requires its key.
+// Flags and numbers are always written, so the result does not lean on the defaults of the reader.
+template <class T>
+bool omitted(const T&, bool) { return false; }
+template <class T>
+bool omitted(const std::optional<T>& v, bool) { return !v; }
+template <class T>
+bool omitted(const std::vector<T>& v, bool required) { return !required && v.empty(); }
+
+// The text after "key = ". An optional must be present.
+template <class T>
+std::string value_text(const T& v) {
+  static_assert(kOneLine<T>, "a value of this type stands under a header");
+  constexpr schema::Kind kind = schema::kind_of<T>;
+  if constexpr (kind == schema::Kind::Text) {
+    return toml_quoted(v);
+  } else if constexpr (kind == schema::Kind::Boolean) {
+    return v ? "true" : "false";
+  } else if constexpr (kind == schema::Kind::Integer) {
+    return std::to_string(v);
+  } else if constexpr (kind == schema::Kind::Optional) {
+    return value_text(*v);
+  } else if constexpr (kind == schema::Kind::List) {
+    std::string out;
+    for (const auto& item : v) {
+      out += out.empty() ? "[" : ", ";
+      out += value_text(item);
+    }
+    return out.empty() ? "[]" : out + "]";
+  } else {
+    std::string out;
+    each_field(v, [&out](std::string_view key, const auto& member, bool required) {
+      if (omitted(member, required)) return;
+      // The comma goes only between two written entries, because TOML 1.0 allows none after the
+      // last entry of an inline table.
+      out += out.empty() ? "{ " : ", ";
+      out += key_text(key) + " = " + value_text(member);
+    });
+    return out.empty() ? "{}" : out + " }";
+  }
 }
 
 // Builds one document in out_. The text is moved out at the end, so a writer serves for a single
@@ -354,20 +365,18 @@
 class TomlWriter {
  public:
   std::string take(const ConfigFile& c) {
-    // Must come before any header, or the line would become a key of the last table opened.
-    if (!c.ignore_paths.empty()) line("ignore_paths", strings(c.ignore_paths));
+    // Must come before any header, or the lines would become keys of the last table opened.
+    key_lines(c);
     tables("", c.layers, c.rules, c.layout, c.views);
     for (const DeclaredDependency& d : c.dependencies) {
       header("[[dependencies]]");
-      line("from", strings(d.from));
-      line("to", strings(d.to));
-      if (d.via) line("via", toml_quoted(*d.via));
-      if (d.description) line("description", toml_quoted(*d.description));
+      key_lines(d);
     }
     for (const auto& [key, w] : c.workspaces) {
       const std::string prefix = "workspaces." + key_text(key);
       // Written even for a workspace with no content, so that its key survives a round trip.
       header("[" + prefix + "]");
+      key_lines(w);
       tables(prefix + ".", w.layers, w.rules, w.layout, w.views);
     }
     return std::move(out_);
@@ -387,20 +396,27 @@
     out_ += '\n';
   }
 
+  // The fields of `r` that fit on a key line, under the header written last. Fields that need a
+  // header of their own are passed over; the caller writes them afterwards.
+  template <class R>
+  void key_lines(const R& r) {
+    each_field(r, [this](std::string_view key, const auto& member, bool required) {
+      if constexpr (kOneLine<std::remove_cvref_t<decltype(member)>>) {
+        if (!omitted(member, required)) this->line(key, value_text(member));
+      }
+    });
+  }
+
   // The parts a ConfigFile and a WorkspaceConfig share, under `prefix`.
   void tables(const std::string& prefix, const std::vector<Layer>& layers, const std::vector<DependencyRule>& rules,
               const std::optional<EditorLayout>& layout, const std::vector<SavedView>& views) {
     for (const Layer& l : layers) {
       header("[[" + prefix + "layers]]");
-      line("name", toml_quoted(l.name));
-      if (l.description) line("description", toml_quoted(*l.description));
-      if (!l.workspace_paths.empty()) line("workspace_paths", paths(l.workspace_paths));
+      key_lines(l);
     }
     for (const DependencyRule& r : rules) {
       header("[[" + prefix + "rules]]");
-      line("from", selector(r.from));
-      line("to", selector(r.to));
-      if (r.description) line("description", toml_quoted(*r.description));
+      key_lines(r);
     }
     if (layout) {
       // Nodes in ascending id order, so a write-back never reshuffles them.
@@ -410,26 +426,16 @@
       } else {
         // This header also creates the enclosing layout table, so none is written for it.
         header("[" + prefix + "layout.nodes]");
-        for (const auto& [id, n] : layout->nodes) line(id, node(n));
+        for (const auto& [id, n] : layout->nodes) line(id, value_text(n));
       }
     }
     for (const SavedView& v : views) {
       header("[[" + prefix + "views]]");
-      line("name", toml_quoted(v.name));
+      key_lines(v);
       // Attaches to the latest element of views, so it must follow that element's own lines; the
       // lines after it belong to the config.
       header("[" + prefix + "views.config]");
-      const ViewConfig& c = v.config;
-      line("depth", std::to_string(c.depth));
-      if (!c.selected_packages.empty()) line("selectedPackages", strings(c.selected_packages));
-      // Tests presence, not emptiness: an empty list here is written as [], while an empty
-      // selectedPackages is left out.
-      if (c.deselected_nodes) line("deselectedNodes", paths(*c.deselected_nodes));
-      if (c.min_loc) line("minLoc", std::to_string(*c.min_loc));
-      if (c.max_loc) line("maxLoc", std::to_string(*c.max_loc));
-      line("showOnlyCircularDeps", flag(c.show_only_circular_deps));
-      line("dependencyConfig", graph(c.dependency_config));
-      if (c.expanded_nodes) line("expandedNodes", paths(*c.expanded_nodes));
+      key_lines(v.config);
     }
   }
 
